The picture store tests leave parts of the documented contract unchecked. The cancelled save refuses through both callbacks at once, so nothing shows that a refused commit alone keeps the older picture, or that a granted one binds the save. The WAVE sample stops at its first NUL byte, so it never tests a sound file. Please cover the commit rules, the sound file, Base64 encoding, the longest accepted payload, type recognition, storage of all four picture types and pruning for a shot. A regression there could cost users their pictures. Keep the existing checks.

The store's header promises more than these tests hold it to. The gap that matters most is cancellation, because a mistake there deletes a user's picture. `StoreCancel` carries two callbacks with different jobs: `cancelled` is polled while the file is fetched, and `commit` is asked once, under the item's lock, just before the new file replaces the older ones. The present check gives both callbacks the refusing answer in one call.

That call passes a `cancelled` that returns true and a `commit` that returns false, with a web address as the answer. If the store ignored `commit` entirely, the download could still stop on `cancelled`, and the assertion would still hold. So the test cannot tell which callback protected the older picture. I need a save in which `cancelled` always returns false and only `commit` refuses.

With `commit` as the only obstacle, the outcome follows from the header: nothing is stored, so there is no asset to return and the result is a failure. I check that the folder holds the same names as before and that the older file still contains "old". I do not assert the error sentence, because the header does not state its wording. I run this for a data URL and for a download, since the two answers get their bytes by different routes and should meet at the same commit.

The opposite case matters just as much. Once `commit` returns true, a cancel that arrives later must not turn the answer into a failure, because the older files may already be gone. I can model this without threads: the `commit` callback sets a flag that `cancelled` reads from then on. A store that polls `cancelled` again after committing would then fail the test, while one that follows the header returns the asset.

The same callback is a good place to look at the folder. If it records the names when it is asked, the test can require exactly the older file at that moment: nothing pruned yet and nothing written yet. A counter pins that the question is asked once. These observations rely only on what the header says about the order of commit, write and prune, not on how the store does its work.

The second weakness is a sample that does not contain what it appears to contain. `not_pictures` is an array of `std::string`, and its RIFF entry is built from a string literal through the `const char*` constructor, which stops at the first NUL. The literal "RIFF\x10\0\0\0WAVEfmt " therefore becomes the five bytes "RIFF\x10", and the word WAVE never reaches `check_picture`. Under the present lines, a recogniser that took every sufficiently long RIFF file for WebP would pass.

Giving the constructor a length of 16 keeps the whole header: four letters, four size bytes, "WAVE" and "fmt ". The expected sentence stays "the image service sent something that is not a picture", because the header recognises only PNG, JPEG, GIF and WebP. The five-byte text is still a reasonable case of its own, a file cut off inside its header, so I keep it beside the full one and lose no check. The same loop can also ask `picture_type`, which must return no value for any of these samples.

`picture_type` is otherwise never called directly here. Its role shows most clearly with the damaged pictures, where the first bytes are good and the decoding fails. The test expects a sentence about a damaged picture, which makes sense only if the type was recognised. One assertion in that loop states this premise directly, so a later failure shows whether recognition or decoding changed.

`encode_base64` is declared next to `decode_base64`, and the file has no check of it. The known pairs work in this direction too: "Man" gives "TWFu", "Ma" gives "TWE=" and "M" gives "TQ==". For longer input I use all 256 byte values in order, cut to 254, 255 and 256 bytes. These lengths leave a last group of two, three and one bytes, so each padding form occurs, and the data includes NUL and bytes above 127. I could replace the test's own `base64` helper with the store's encoder, but the helper goes through OpenSSL and is useful as an independent reference, so I compare the two.

The size limit is checked from one side only: `kMaxDataUrlPayload + 1` letters must give the size message. An implementation that refused the limit itself would pass as well, although the header calls this number the longest payload taken. A payload of exactly 89,478,487 letters should reach the decoder. That length leaves a remainder of 3 when divided by 4, so strict decoding refuses it, and the expected error starts with "failed to decode image data: ". A `static_assert` on the remainder protects the call to `error()`, which may only be read on a failed result, in case the limit is ever changed to a multiple of four.

For the stored type, I want one item saved four times in a row, as PNG, JPEG, WebP and GIF. The data URL label says application/octet-stream each time, so the extension can come only from the bytes. After each save the folder must hold just the newest file. This also shows that pruning reaches across extensions, which matters because an item's type can change from one generation to the next.

Pruning also needs checking from the shot's side. The header says that a scene's save leaves shot files alone, and the same naming rule means that a save for "s1__shot2" must leave "s1_1700000000000.png" in place. I add two near misses: "s1__shot20_1700000000000.png", whose id is longer, and "s1__shot2_3_1700000000000.png", whose text after the prefix is not purely decimal. The shot's own timestamped file and its bare "s1__shot2.jpg" must go.

The existing check with both callbacks refusing stays, because a call cancelled early is a real situation. I only make it stricter by comparing the whole folder before and after. At present it asks whether `stored` still exists, which would miss a stray new file or the loss of another item's picture.

I leave some things out on purpose. I do not test `cancelled` alone against a small download, because the header does not say that a poll must happen before a short body has arrived, so such a test could depend on timing. Each new download also gets its own path and is requested once, so no check depends on how the fake server treats repeated requests. Everything uses helpers and headers the file already includes, and the opening comment should mention the commit as well.

@@ -1,6 +1,7 @@
 // Storing a generated picture: data URLs and downloads, the type from the
 // bytes, refusal of bytes that are not a picture (the older picture stays),
-// and pruning that removes only the item's own older files.
+// pruning that removes only the item's own older files, and the commit that
+// decides whether a save that may be cancelled still writes.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -60,6 +61,12 @@
     // the size message and not a decoding error.
     EXPECT_EQ(answer_bytes("data:image/png;base64," + std::string(kMaxDataUrlPayload + 1, 'A')).error(),
               "the generated image is too large to use");
+    // Exactly the limit is still taken, so this payload gets as far as the decoder, which refuses it
+    // because its length is not a multiple of four.
+    static_assert(kMaxDataUrlPayload % 4 != 0);
+    EXPECT_TRUE(answer_bytes("data:image/png;base64," + std::string(kMaxDataUrlPayload, 'A'))
+                    .error()
+                    .starts_with("failed to decode image data: "));
     // What lies after a second comma is not part of the payload.
     EXPECT_EQ(*answer_bytes("data:x,TWFu,rest"), "Man");
     // Only web addresses may be fetched; a local path or another scheme gets this fixed sentence.
@@ -69,6 +76,26 @@
             << address;
 }
 
+TEST(PictureBytes, EncodedBytesReadBackUnchanged) {
+    EXPECT_EQ(encode_base64(""), "");
+    EXPECT_EQ(encode_base64("Man"), "TWFu");
+    EXPECT_EQ(encode_base64("Ma"), "TWE=");
+    EXPECT_EQ(encode_base64("M"), "TQ==");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // The last group holds two, three and one bytes, so every form of padding occurs.
+    for (size_t size : {254, 255, 256}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = all.substr(0, size);
+        const std::string text = encode_base64(bytes);
+        // The helper above goes through OpenSSL and serves as an independent reference.
+        EXPECT_EQ(text, base64(bytes));
+        auto decoded = decode_base64(text);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, bytes);
+    }
+}
+
 TEST(PictureBytes, OnlyPicturesArePictures) {
     // The extension given to picture_bytes chooses the encoding, while check_picture sees only the
     // bytes and names the type without a dot.
@@ -76,10 +103,14 @@
     EXPECT_EQ(*check_picture(testing::picture_bytes(4, 3, {10, 20, 30}, ".jpg")), "jpg");
     EXPECT_EQ(*check_picture(testing::picture_bytes(4, 3, {10, 20, 30}, ".webp")), "webp");
     EXPECT_EQ(*check_picture(testing::picture_bytes(4, 3, {10, 20, 30}, ".gif")), "gif");
-    const std::string not_pictures[] = {"", "<html>Service unavailable</html>", "RIFF\x10\0\0\0WAVEfmt ",
-                                        "{\"error\":1}"};
-    for (const auto& bytes : not_pictures)
+    // A sound file opens with the same four letters as WebP. Its header holds NUL bytes, so the length
+    // is given; without it the string would end after five bytes, which is a case of its own below.
+    const std::string sound("RIFF\x10\0\0\0WAVEfmt ", 16);
+    const std::string not_pictures[] = {"", "<html>Service unavailable</html>", "RIFF\x10", sound, "{\"error\":1}"};
+    for (const auto& bytes : not_pictures) {
         EXPECT_EQ(check_picture(bytes).error(), "the image service sent something that is not a picture") << bytes;
+        EXPECT_FALSE(picture_type(bytes)) << bytes;
+    }
     // The right signature but nothing a decoder can read.
     auto broken = check_picture(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, 'z'));
     // The assertion ends the test here if a value came back, since error() may only be read on a
@@ -111,6 +142,8 @@
     write_file(older, whole);
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        // The first bytes are in order; only decoding can find the damage.
+        EXPECT_TRUE(picture_type(bytes));
         auto checked = check_picture(bytes);
         ASSERT_FALSE(checked);
         EXPECT_TRUE(checked.error().starts_with("the image service sent a damaged picture: ")) << checked.error();
@@ -179,10 +212,96 @@
     EXPECT_EQ(fs::path(odd->path).extension(), ".png");
 
     // Cancelled before the write: nothing is written, nothing pruned.
+    const std::set<std::string> before = names_in(visuals);
     auto cancelled = save_generated_image("p1", "s1", "replicate", fake.url("/ok"),
                                           {.cancelled = [] { return true; }, .commit = [] { return false; }});
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(fs::exists(stored));
+    EXPECT_EQ(names_in(visuals), before);
+}
+
+// One item changes its type with every save. The label names no picture type at all, so the extension
+// can come only from the bytes.
+TEST(SaveGeneratedImage, EachTypeReplacesTheOneBefore) {
+    testing::SetUpApp app;
+    fs::path visuals = *project_subdir("p1", "visuals");
+    for (const char* type : {"png", "jpg", "webp", "gif"}) {
+        SCOPED_TRACE(type);
+        const std::string suffix = std::string(".") + type;
+        const std::string bytes = testing::picture_bytes(4, 3, {10, 20, 30}, suffix.c_str());
+        EXPECT_EQ(picture_type(bytes).value_or("none"), type);
+        auto asset =
+            save_generated_image("p1", "s1", "replicate", "data:application/octet-stream;base64," + base64(bytes));
+        ASSERT_TRUE(asset) << asset.error();
+        const fs::path stored = asset->path;
+        EXPECT_EQ(stored.extension().string(), suffix);
+        EXPECT_EQ(testing::read_file(stored), bytes);
+        EXPECT_EQ(names_in(visuals), std::set<std::string>{stored.filename().string()});
+    }
+}
+
+TEST(SaveGeneratedImage, AShotsSaveLeavesTheScenesPicture) {
+    testing::SetUpApp app;
+    fs::path visuals = *project_subdir("p1", "visuals");
+    // Only the first two belong to the shot. The others are the scene's own picture, a shot with a
+    // longer number, and a name whose text after the prefix is not a plain time.
+    for (const char* name : {"s1__shot2_1700000000000.png", "s1__shot2.jpg", "s1_1700000000000.png",
+                             "s1__shot20_1700000000000.png", "s1__shot2_3_1700000000000.png"})
+        write_file(visuals / name, "old");
+    const std::string png = testing::picture_bytes(4, 4, {1, 2, 3}, ".png");
+    auto asset = save_generated_image("p1", "s1__shot2", "replicate", "data:image/png;base64," + base64(png));
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(names_in(visuals),
+              (std::set<std::string>{fs::path(asset->path).filename().string(), "s1_1700000000000.png",
+                                     "s1__shot20_1700000000000.png", "s1__shot2_3_1700000000000.png"}));
+}
+
+// `cancelled` stays false throughout, so only the refused commit can stop these saves.
+TEST(SaveGeneratedImage, ARefusedCommitAloneKeepsTheOlderPicture) {
+    testing::SetUpApp app;
+    const fs::path older = *project_subdir("p1", "visuals") / "s1_1700000000000.png";
+    write_file(older, "old");
+    const std::string png = testing::picture_bytes(4, 4, {1, 2, 3}, ".png");
+    FakeServer fake;
+    fake.on("GET", "/ok.png", {Reply::text(200, png)});
+    const std::string answers[] = {"data:image/png;base64," + base64(png), fake.url("/ok.png")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        int asked = 0;
+        auto saved = save_generated_image("p1", "s1", "replicate", answer,
+                                          {.cancelled = [] { return false; }, .commit = [&asked] {
+                                               ++asked;
+                                               return false;
+                                           }});
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(names_in(older.parent_path()), std::set<std::string>{older.filename().string()});
+        EXPECT_EQ(testing::read_file(older), "old");
+    }
+}
+
+// The cancel lands right after the commit was granted: too late, so the save answers with its picture.
+TEST(SaveGeneratedImage, AGrantedCommitOutlivesALaterCancel) {
+    testing::SetUpApp app;
+    fs::path visuals = *project_subdir("p1", "visuals");
+    write_file(visuals / "s1_1700000000000.png", "old");
+    const std::string png = testing::picture_bytes(4, 4, {1, 2, 3}, ".png");
+    bool late = false;
+    int asked = 0;
+    std::set<std::string> at_commit;
+    auto saved = save_generated_image("p1", "s1", "replicate", "data:image/png;base64," + base64(png),
+                                      {.cancelled = [&late] { return late; }, .commit = [&] {
+                                           ++asked;
+                                           at_commit = names_in(visuals);
+                                           late = true;
+                                           return true;
+                                       }});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(asked, 1);
+    // When the commit was asked for, nothing had been written or pruned yet.
+    EXPECT_EQ(at_commit, std::set<std::string>{"s1_1700000000000.png"});
+    EXPECT_EQ(names_in(visuals), std::set<std::string>{fs::path(saved->path).filename().string()});
+    EXPECT_EQ(testing::read_file(saved->path), png);
 }
 
 }  // namespace
